The tests for pasted coordinates mostly compare the text parts. They do not check which field of the mask each part goes into. They also ignore the numbers, digit counts and tab mark that the one-pass reader returns, and the variant that fills a coordinate kept by the caller. Datum names are tried on only some masks, and the UTM amtlich fields are missing from the whole-coordinate check. A value in the wrong field or a stale count would silently give a wrong point, so please cover these, along with southern, western and longitude-first input for minutes and seconds.

The weakest spot is `joinedFields`. It walks over the pairs of a `PastedCoordinate`, binds both `field` and `text`, and then uses only `text`. The `RecognisedText` test compares that joined string and the option names, so the destination of each text is never examined. The screen types each text into the element named in its pair, which makes the element half of the result.

Take the decimal text `E9.25 N48.5`. The correct result pairs `texBreite` with 48.5 and `texLaenge` with 9.25, and the joined string is `48.5|9.25`. A reader that put the texts in the right order but labelled them `texLaenge` and `texBreite` would produce the same string and the same options. The present test accepts that result, although latitude and longitude would be swapped on the screen.

The table in `model/notations.h` already lists each mask's input fields in typing order, and the reader promises every input field in that order. I therefore compare the element names of the result with `inputFields` of the notation. For the swapped result above, the left side becomes `texLaenge texBreite` and the right side `texBreite texLaenge`, so the test fails with readable names. The check sits in the parameterised test, so every recognised text gets it without a new column.

I considered writing the field names into every `Recognised` row instead. That would repeat the notation table dozens of times and make the rows hard to read, while saying nothing the table does not say. The option names stay in the rows, because they depend on the text and not only on the mask.

The cases for minutes and for seconds are also thin on direction. The seconds suite expects only `optGradN optGradE`, so a wrong southern or western option in that mask could pass there. I add southern and western texts, one with letters and one with minus signs, and a longitude-first text for each of the two masks. With longitude first, whole groups of two or three parts have to change places, which is where misplacement is most likely.

The datum-name test compares fields but ignores options, so I give its rows an options column. The expected values follow from the texts: the Gauß-Krüger row with easting 3571686.39 and meridian 9° means 3° strips, and the geographic rows are north and east. Rows that must be refused have null in both columns.

Those rows also cover only some combinations of mask and ellipsoid. The rule itself is general: a datum name is accepted when it belongs to the mask's ellipsoid, and otherwise the text is no coordinate of that mask. I therefore add one whole text per notation and try it on each ellipsoid that offers the notation, first without a datum name and then with each of the two names.

On Hayford, `32U NU 7159565251 ED50` must then give the same fields and options as the text without the name, while the same text ending in DHDN must be refused. On GRS80 both names must be refused, because `datumNameOf` gives that ellipsoid none. The list of texts is held to the notation table's order by `inNotationOrder` at compile time, so a notation added later cannot be forgotten here.

`takesWholeCoordinate` has a similar gap. Its test names seven first fields and leaves out `texAmtOst`, although UTM amtlich is a notation with its own input mask. I add `texAmtOst` to the fields that must be accepted and `texAmtNord` to those that must not. A loop over all elements then compares the answer with the notation table, which also covers frames, labels and output fields. The hand-written lists stay, because they state the expectation independently of the table.

The one-pass reader returns more than the present test looks at. For random lines the test checks the part count, the part texts and the options against the general reader. It never reads `numbers` or `tabbed`, and it never calls `readPlainCoordinate`. If a caller calculates from `numbers`, as is probably their purpose, a wrong value there gives a wrong point even when the text is right.

The header defines both halves of `PlainDigits`: the value is what `readNumber` reads from the same text, and the count is the digits before the point, or all digits when there is no point. I check exactly that for each part, and also that each part is a view into the line. Exact equality of the doubles is right here, because the contract promises the same value and not a close one.

A fixed example keeps this from resting on `readNumber` alone. For `N48 08 14.625 E011 34 0.5` the values must be 48, 8, 14.625, 11, 34 and 0.5, and the digit counts 2, 2, 2, 3, 2 and 1. The counts for 08 and 011 show that leading zeros count as digits. Under the present lines a count of 1 for 08 would go unnoticed. The fractions are exactly representable, so no tolerance is needed.

Reading into a kept coordinate brings the risk of leftovers. The new table therefore places a tabbed line of six parts with two options directly before a Gauß-Krüger line of two parts with no options and no tab. Both go into the same `PlainCoordinate`, so a stale part count, option count or tab mark shows up at once. The random lines use one kept coordinate as well, which includes reading a good line after a refused one.

The tab mark needs some care. The header says it means a tab among the blanks, and that leaves some doubt about a tab at the very end of a line, which the random generator produces often. For random lines I therefore assert only that a line without any tab is not marked. The table uses tabs between numbers, where the meaning is clear. The six lines that are merely accepted today move into this table with their parts and options spelled out, so none of those checks is lost. The refused lines gain forms the plain reader leaves to the general one, such as a letter on one side only, a point with no digit behind it, and a meridian after the northing.

@@ -3,10 +3,17 @@
 #include "model/job.h"
 #include "model/notations.h"
 
+#include "text/numtext.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,13 @@
     const char* options;
 };
 
+std::string joinedNames(std::span<const Element> elements) {
+    std::string joined;
+    for (Element element : elements)
+        joined += (joined.empty() ? "" : " ") + std::string(elementName(element));
+    return joined;
+}
+
 std::string joinedFields(const PastedCoordinate& coordinate) {
     std::string joined;
     for (const auto& [field, text] : coordinate.fields)
@@ -30,11 +44,57 @@
     return joined;
 }
 
+// The names of the fields those texts go into.
+std::string joinedFieldNames(const PastedCoordinate& coordinate) {
+    std::vector<Element> fields;
+    for (const auto& [field, text] : coordinate.fields)
+        fields.push_back(field);
+    return joinedNames(fields);
+}
+
+// The names of the mask's input fields in typing order, as the table of the
+// notations has them: what joinedFieldNames must give for every whole text.
+std::string maskFieldNames(int notation) {
+    return joinedNames(notationOf(notation)->inputFields);
+}
+
 std::string joinedOptions(const PastedCoordinate& coordinate) {
+    return joinedNames(coordinate.options);
+}
+
+std::string joinedParts(const PlainCoordinate& plain) {
     std::string joined;
-    for (Element option : coordinate.options)
-        joined += (joined.empty() ? "" : " ") + std::string(elementName(option));
+    for (std::size_t i = 0; i < plain.partCount; ++i)
+        joined += (i == 0 ? "" : "|") + std::string(plain.parts[i]);
     return joined;
+}
+
+std::string joinedOptions(const PlainCoordinate& plain) {
+    return joinedNames(std::span(plain.options).first(plain.optionCount));
+}
+
+// Every part is a piece of the line itself; its number has the value
+// readNumber reads in it and counts the digits before its point.
+void expectPartsAsNumbers(const PlainCoordinate& plain, std::string_view line) {
+    for (std::size_t i = 0; i < plain.partCount; ++i) {
+        const std::string_view part = plain.parts[i];
+        EXPECT_TRUE(part.data() >= line.data() &&
+                    part.data() + part.size() <= line.data() + line.size())
+            << line;
+        EXPECT_EQ(plain.numbers[i].value, readNumber(part)) << line;
+        EXPECT_EQ(plain.numbers[i].digitsBeforePoint, std::min(part.find('.'), part.size()))
+            << line;
+    }
+}
+
+// A coordinate kept from line to line holds after a read what a fresh one
+// holds, and nothing of the lines before.
+void expectSamePlain(const PlainCoordinate& kept, const PlainCoordinate& fresh,
+                     std::string_view line) {
+    EXPECT_EQ(joinedParts(kept), joinedParts(fresh)) << line;
+    EXPECT_EQ(joinedOptions(kept), joinedOptions(fresh)) << line;
+    EXPECT_EQ(kept.tabbed, fresh.tabbed) << line;
+    expectPartsAsNumbers(kept, line);
 }
 
 void PrintTo(const Recognised& c, std::ostream* os) {
@@ -48,6 +108,7 @@
     const auto coordinate = recognisePastedCoordinate(c.notation, c.text);
     ASSERT_TRUE(coordinate.has_value());
     EXPECT_EQ(joinedFields(*coordinate), c.fields);
+    EXPECT_EQ(joinedFieldNames(*coordinate), maskFieldNames(c.notation));
     EXPECT_EQ(joinedOptions(*coordinate), c.options);
 }
 
@@ -89,6 +150,11 @@
                                  "48|26.179960|009|58.078035", "optGMN optGME"},
                       Recognised{kGradMinuten, "48° 26,17996' S, 9° 58,078035' W",
                                  "48|26,17996|9|58,078035", "optGMS optGMW"},
+                      Recognised{kGradMinuten, "N33 51.4 W70 30.5", "33|51.4|70|30.5",
+                                 "optGMN optGMW"},
+                      // Longitude first: both parts of a side change places.
+                      Recognised{kGradMinuten, "E151 12.5 S33 51.4", "33|51.4|151|12.5",
+                                 "optGMS optGME"},
                       // A point in the degrees is the key filter's to refuse, not the reader's.
                       Recognised{kGradMinuten, "N48.5 26 E9 58", "48.5|26|9|58", "optGMN optGME"}));
 
@@ -100,6 +166,12 @@
                                                       "50|06|47|8|40|55", "optGradN optGradE"},
                                            Recognised{kGradMinSek, "50°6′47,5″N 8°40′55″O",
                                                       "50|6|47,5|8|40|55", "optGradN optGradE"},
+                                           Recognised{kGradMinSek, "S 33 51 25 W 70 30 5",
+                                                      "33|51|25|70|30|5", "optGradS optGradW"},
+                                           Recognised{kGradMinSek, "-33 51 25 -70 30 5",
+                                                      "33|51|25|70|30|5", "optGradS optGradW"},
+                                           Recognised{kGradMinSek, "E 151 12 33.5 S 33 51 25",
+                                                      "33|51|25|151|12|33.5", "optGradS optGradE"},
                                            Recognised{kGradMinSek, "50 6 47 8 40 55",
                                                       "50|6|47|8|40|55", "optGradN optGradE"}));
 
@@ -171,26 +243,78 @@
     int notation;
     const char* ellipsoid;
     const char* text;
-    const char* fields; // nullptr: no whole coordinate
+    const char* fields;  // nullptr: no whole coordinate
+    const char* options; // nullptr likewise
 };
 
 TEST(PastedDatumName, TakenOnItsOwnEllipsoidOnly) {
     const OnEllipsoid cases[] = {
-        {kUTMzivil, kHayford, "32U 0691735 5334954 ED50", "32U|0691735|5334954"},
-        {kUTMzivil, kGRS80, "32U 0691735 5334954 ED50", nullptr},
-        {kUTMzivil, kHayford, "32U 0691735 5334954", "32U|0691735|5334954"},
-        {kUTMmil, kHayford, "32U NU 76.15.52.95.51 ed50", "32U|NU|76|15|52|95|51"},
-        {kGradDezimal, kBessel, "N48.437 E009.969 DHDN", "48.437|009.969"},
-        {kGradDezimal, kHayford, "N48.437 E009.969 DHDN", nullptr},
-        {kGradDezimal, "", "N48.437 E009.969 DHDN", nullptr},
-        {kGaussKrueger, kBessel, "R 3571686.39 H 5540758.79 E009° DHDN", "3571686.39|5540758.79"},
-        {kGradMinSek, kBessel, "N48 26 10.80 E009 58 4.68 DHDN", "48|26|10.80|009|58|4.68"},
+        {kUTMzivil, kHayford, "32U 0691735 5334954 ED50", "32U|0691735|5334954", ""},
+        {kUTMzivil, kGRS80, "32U 0691735 5334954 ED50", nullptr, nullptr},
+        {kUTMzivil, kHayford, "32U 0691735 5334954", "32U|0691735|5334954", ""},
+        {kUTMmil, kHayford, "32U NU 76.15.52.95.51 ed50", "32U|NU|76|15|52|95|51", ""},
+        {kGradDezimal, kBessel, "N48.437 E009.969 DHDN", "48.437|009.969", "optDezN optDezE"},
+        {kGradDezimal, kHayford, "N48.437 E009.969 DHDN", nullptr, nullptr},
+        {kGradDezimal, "", "N48.437 E009.969 DHDN", nullptr, nullptr},
+        {kGaussKrueger, kBessel, "R 3571686.39 H 5540758.79 E009° DHDN", "3571686.39|5540758.79",
+         "optDrei"},
+        {kGradMinSek, kBessel, "N48 26 10.80 E009 58 4.68 DHDN", "48|26|10.80|009|58|4.68",
+         "optGradN optGradE"},
     };
     for (const OnEllipsoid& c : cases) {
         const auto coordinate = recognisePastedCoordinate(c.notation, c.text, c.ellipsoid);
         ASSERT_EQ(coordinate.has_value(), c.fields != nullptr) << c.text << " on " << c.ellipsoid;
         if (c.fields) {
             EXPECT_EQ(joinedFields(*coordinate), c.fields) << c.text;
+            EXPECT_EQ(joinedFieldNames(*coordinate), maskFieldNames(c.notation)) << c.text;
+            EXPECT_EQ(joinedOptions(*coordinate), c.options) << c.text;
+        }
+    }
+}
+
+// One whole coordinate for each mask, without a datum name.
+struct WholeText {
+    FormatCode format;
+    const char* text;
+    const char* fields;
+};
+
+constexpr std::array<WholeText, 8> kWholeTexts = {{
+    {kGradDezimal, "N48.437 E009.969", "48.437|009.969"},
+    {kGradMinuten, "N48 26.18 E009 58.08", "48|26.18|009|58.08"},
+    {kGradMinSek, "N48 26 10.80 E009 58 4.68", "48|26|10.80|009|58|4.68"},
+    {kUTMzivil, "32U 0691735 5334954", "32U|0691735|5334954"},
+    {kUTMmil, "32U NU 76.15.52.95.51", "32U|NU|76|15|52|95|51"},
+    {kUTMref, "32U NU 7159565251", "32U|NU|7159565251"},
+    {kGaussKrueger, "R 3571686.39 H 5540758.79", "3571686.39|5540758.79"},
+    {kUTMamtlich, "32 691599.19 5334779.12", "32691599.19|5334779.12"},
+}};
+static_assert(inNotationOrder(kWholeTexts), "kWholeTexts must follow the order of kNotations");
+
+// On every ellipsoid that offers the mask its own datum name changes nothing
+// of the coordinate, and any other name makes the text none. GRS80 has no
+// name of its own, so that its masks take neither.
+TEST(PastedDatumName, ReadAlikeInEveryMask) {
+    for (const WholeText& whole : kWholeTexts) {
+        for (const EllipsoidLetter& ellipsoid : kEllipsoidLetters) {
+            if (!offersNotation(ellipsoid.jobName, whole.format))
+                continue;
+            SCOPED_TRACE(std::string(whole.text) + " on " + ellipsoid.jobName);
+            const auto unnamed =
+                recognisePastedCoordinate(whole.format, whole.text, ellipsoid.jobName);
+            ASSERT_TRUE(unnamed.has_value());
+            EXPECT_EQ(joinedFields(*unnamed), whole.fields);
+            EXPECT_EQ(joinedFieldNames(*unnamed), maskFieldNames(whole.format));
+            for (std::string_view datum : kDatumNames) {
+                const std::string line = std::string(whole.text) + " " + std::string(datum);
+                const auto named = recognisePastedCoordinate(whole.format, line, ellipsoid.jobName);
+                ASSERT_EQ(named.has_value(), datum == datumNameOf(ellipsoid.jobName)) << line;
+                if (named) {
+                    EXPECT_EQ(joinedFields(*named), whole.fields) << line;
+                    EXPECT_EQ(joinedFieldNames(*named), joinedFieldNames(*unnamed)) << line;
+                    EXPECT_EQ(joinedOptions(*named), joinedOptions(*unnamed)) << line;
+                }
+            }
         }
     }
 }
@@ -305,12 +429,20 @@
 TEST(TakesWholeCoordinate, OnlyTheFirstFieldOfEachMask) {
     for (Element first :
          {Element::texBreite, Element::texBreiteGrad, Element::texBGrad, Element::texZone,
-          Element::texZoneM, Element::texREFZone, Element::texGKRechts})
+          Element::texZoneM, Element::texREFZone, Element::texGKRechts, Element::texAmtOst})
         EXPECT_TRUE(takesWholeCoordinate(first)) << elementName(first);
     for (Element other :
          {Element::texLaenge, Element::texBreiteMinute, Element::texRechts, Element::tex100km,
-          Element::texREFZiffern, Element::texGKHoch, Element::texMeridian, Element::texBreiteAUS})
+          Element::texREFZiffern, Element::texGKHoch, Element::texMeridian, Element::texBreiteAUS,
+          Element::texAmtNord})
         EXPECT_FALSE(takesWholeCoordinate(other)) << elementName(other);
+    // And the whole screen against the table of the notations.
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const auto element = static_cast<Element>(i);
+        const Notation* notation = notationOfInputField(element);
+        const bool first = notation && notation->inputFields.front() == element;
+        EXPECT_EQ(takesWholeCoordinate(element), first) << elementName(element);
+    }
 }
 
 // The one-pass reader of a list's common line must give exactly what the
@@ -356,15 +488,22 @@
         return text;
     };
     std::size_t taken = 0;
+    PlainCoordinate kept; // one for all lines, taken and refused
     for (const Notation& notation : kNotations) {
         for (int n = 0; n < 30000; ++n) {
             const std::string text = line(notation.paste == PasteForm::Geographic
                                               ? static_cast<std::size_t>(notation.numbersPerAxis)
                                               : 1);
             const auto plain = plainCoordinate(notation.code, text);
+            ASSERT_EQ(readPlainCoordinate(notation.code, text, kept), plain.has_value()) << text;
             if (!plain)
                 continue;
             ++taken;
+            expectPartsAsNumbers(*plain, text);
+            expectSamePlain(kept, *plain, text);
+            if (text.find('\t') == std::string::npos) {
+                EXPECT_FALSE(plain->tabbed) << text;
+            }
             const auto pasted = recognisePastedCoordinate(notation.code, text, kGRS80);
             ASSERT_TRUE(pasted) << text;
             ASSERT_EQ(pasted->fields.size(), plain->partCount) << text;
@@ -379,21 +518,72 @@
     }
     EXPECT_GT(taken, 10000u); // of 240,000
     for (const auto& [code, text] : std::initializer_list<std::pair<int, std::string_view>>{
-             {kGradDezimal, "N48.137393 E11.575448"},
-             {kGradDezimal, "-33.8688\t151.2093 "},
-             {kGradDezimal, "S 33.8688 W 70.1"},
-             {kGradMinuten, "N48 8.24358 E11 34.52688"},
-             {kGradMinSek, "48 8 14.6 -11 34 31.6"},
-             {kGaussKrueger, "3571686.39 5540758.79"}})
-        EXPECT_TRUE(plainCoordinate(code, text)) << text;
-    for (const auto& [code, text] : std::initializer_list<std::pair<int, std::string_view>>{
              {kGradDezimal, "48,1 11,5"},     // decimal commas: the reader's
              {kGradDezimal, "E11.5 N48.1"},   // longitude first
              {kGradDezimal, "S-33.9 E151.2"}, // letter and sign
              {kGradDezimal, "48.1N 11.5E"},   // letters behind
+             {kGradDezimal, "N48.1 11.5"},    // a letter on one side only
+             {kGradDezimal, "48. 11.5"},      // no digit behind the point
+             {kGradDezimal, "48.1; 11.5"},
+             {kGradDezimal, "+48.1 +11.5"},
+             {kGradMinuten, "48 -26.5 9 58"}, // a sign before the minutes
              {kGaussKrueger, "-3571686.39 5540758.79"},
-             {kUTMzivil, "32 691599.19 5334779.12"}})
+             {kGaussKrueger, "3571686.39 5540758.79 E009°"}, // more than the two values
+             {kUTMzivil, "32 691599.19 5334779.12"},
+             {kUTMamtlich, "32691599.19 5334779.12"}})
         EXPECT_FALSE(plainCoordinate(code, text)) << text;
+}
+
+// A usual line of a list: its parts joined by "|", the options it selects
+// joined by blanks, and whether tabs part its numbers.
+struct PlainLine {
+    int notation;
+    const char* text;
+    const char* parts;
+    const char* options;
+    bool tabbed;
+};
+
+// The tabbed line of six parts stands right before the Gauß-Krüger line of
+// two parts and no options: read into the same coordinate, the second must
+// keep no count, option or tab of the first.
+TEST(PlainCoordinate, GivesThePartsOptionsAndTabsOfTheLine) {
+    const PlainLine lines[] = {
+        {kGradDezimal, "N48.137393 E11.575448", "48.137393|11.575448", "optDezN optDezE", false},
+        {kGradDezimal, "-33.8688\t151.2093 ", "33.8688|151.2093", "optDezS optDezE", true},
+        {kGradDezimal, "S 33.8688 W 70.1", "33.8688|70.1", "optDezS optDezW", false},
+        {kGradMinuten, "N48 8.24358 E11 34.52688", "48|8.24358|11|34.52688", "optGMN optGME",
+         false},
+        {kGradMinSek, "48 8 14.6 -11 34 31.6", "48|8|14.6|11|34|31.6", "optGradN optGradW", false},
+        {kGradMinSek, "S33\t51\t25.5\tW70\t30\t5", "33|51|25.5|70|30|5", "optGradS optGradW", true},
+        {kGaussKrueger, "3571686.39 5540758.79", "3571686.39|5540758.79", "", false},
+    };
+    PlainCoordinate kept;
+    for (const PlainLine& c : lines) {
+        SCOPED_TRACE(c.text);
+        const auto plain = plainCoordinate(c.notation, c.text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(joinedParts(*plain), c.parts);
+        EXPECT_EQ(joinedOptions(*plain), c.options);
+        EXPECT_EQ(plain->tabbed, c.tabbed);
+        expectPartsAsNumbers(*plain, c.text);
+        ASSERT_TRUE(readPlainCoordinate(c.notation, c.text, kept));
+        expectSamePlain(kept, *plain, c.text);
+    }
+}
+
+// Leading zeros count among the digits before the point; a part without a
+// point counts all its digits.
+TEST(PlainCoordinate, GivesTheNumberOfEachPart) {
+    const auto plain = plainCoordinate(kGradMinSek, "N48 08 14.625 E011 34 0.5");
+    ASSERT_TRUE(plain.has_value());
+    const std::array<double, 6> values = {48, 8, 14.625, 11, 34, 0.5};
+    const std::array<std::size_t, 6> digits = {2, 2, 2, 3, 2, 1};
+    ASSERT_EQ(plain->partCount, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(plain->numbers[i].value, values[i]) << plain->parts[i];
+        EXPECT_EQ(plain->numbers[i].digitsBeforePoint, digits[i]) << plain->parts[i];
+    }
 }
 
 } // namespace
